DBDeletePolicy decides whether a group uses a policy only from the groups table in "rizuvu.db". That table is a mirror: the group tree's master is in MySQL, and the mirror can have missed a change. A policy that a group in MySQL still uses can therefore be deleted together with its settings. DBDeletePolicy should also keep the policies that groups in MySQL use when it asks, and refuse as it does today when none is left to delete. If MySQL can't be asked, deletion should go on as it does now.

DeleteUnusedPolicies opens a transaction on "rizuvu.db" and selects the requested policies whose PolicyId is not in the groups table of the same file. It then records those rows and deletes them. The only evidence that a policy is unused is that local groups table.

The weakness is where that table gets its contents. grppol.h states that the group tree has its master in MySQL and is mirrored to "rizuvu.db". It also says that the mirror runs after the master has committed, on its own connection, and that a missed change is repaired later. Between the miss and the repair, the select answers from stale data, and the answer is used to delete rows.

A wrong answer is expensive here. The policy row goes, and DeletePolicySettings removes the settings of the same ids in the same transaction. A later synchronisation can bring the missing group back into the mirror, but I see no reason to expect it to bring back the settings. The group would then name a policy that no longer exists in "rizuvu.db".

Take a request for policies 5, 7 and 9. In the group mirror one group uses 5; in MySQL one group uses 5 and another uses 7, and the mirror missed the second one. Today the select returns 7 and 9, so both are deleted although a group uses 7. With the new behaviour the mirror still rules out 5, MySQL rules out 7, and only 9 is deleted.

The second example is a request for 7 alone in the same state. Today the call succeeds and reports 7 as removed. Afterwards it returns false with ERR_MIRELUND_INVALID_PARAM and the log line that all policies are in use. That is what a caller already gets when the mirror shows every requested policy in use, so no caller needs to learn a new code.

I combine the two sources instead of letting MySQL replace the mirror. If MySQL alone decided, a policy that only a group in the mirror uses would become deletable, and that loosens a check callers have today. A policy that is kept wrongly can be deleted after the next synchronisation, while a policy that is deleted wrongly is lost. Keeping it when either side shows a use is the safe direction.

If MySQL can't be asked, I fall back to the mirror. Policies have their master in "rizuvu.db", and the export already treats a failed MySQL update after the deletion as something to log and pass over. Refusing the deletion whenever the server is down would make a local operation depend on the network. The open failure and the query failure therefore each log a warning and leave the set of used policies empty, and the deletion goes on as it does today.

MySQL must not be asked inside the SQLite transaction. CSqliteTransaction starts with BEGIN IMMEDIATE by default, so it holds the file's write lock from the start, and the MySQL connection has a default connect timeout of 10 seconds and a read timeout of 30. Waiting that long under the lock would hold up every other writer of "rizuvu.db". The question to MySQL goes before the transaction, and its pooled handle is given back when the helper returns, before the later MySQL update needs one.

I also don't want to contact MySQL for a request that the mirror already refuses. A first read on the private connection finds the policies that exist and are unused in the mirror, and only those ids go to the server. When that list is empty, the call ends with the same message and code as today and no MySQL connection is opened. The first read runs outside a transaction and loads its whole result, so it keeps no lock on the file while MySQL answers.

The select inside the transaction has to stay. A group can take up a policy in the mirror while MySQL is being asked, and only the read under the write lock rules that out for the mirror. Both reads need the same SQL, so I move it into one helper, and a second small helper reads the id of the current row. Otherwise two copies of the condition could drift apart.

A window remains on the MySQL side: a group can be committed there after the server has answered and before the SQLite commit. Closing it would need a lock in MySQL held across the SQLite transaction, which brings back the long wait and adds a lock order between two databases. I leave that out. The comment above the export should claim the single transaction only for the mirror's test, because the present wording would otherwise promise too much.

The error codes need some care. The first read can throw CppSQLite3Exception just as the select in the transaction can, so it gets the same handling: ERR_MIRELUND_DELETE and the same log text. The code is set to ERR_MIRELUND_INVALID_PARAM before either test, so both refusals can simply return false. The code from opening MySQL goes into a local variable, so a server that is down never changes what the caller reads in pdwError.

The query names the table as `groups` in backticks, because newer MySQL versions reserve that word. It selects distinct PolicyID values, since many groups may share one policy, and they go into a std::set so that filtering a long request stays cheap. Each policy that is kept because of MySQL gets a log line with its id. Without it, nobody could tell why a policy that looks unused in the local file was not removed.

Tests should pin down the case that goes wrong today: a group row present in MySQL but missing from the mirror, with its policy requested alone and then together with an unused one. The first call must fail with ERR_MIRELUND_INVALID_PARAM and leave the row and its settings; the second must remove and report only the unused policy. A further case should make MySQL unreachable and check that an unused policy is still deleted. The existing case of a policy that the mirror shows in use should give the same result as before.

@@ -1,8 +1,11 @@
 // Creating and deleting policies: the next free id, the insert with the
 // copy of a reference policy's settings, and the deletion of policies that
-// no group uses.
+// no group uses, be it in the group mirror of "rizuvu.db" or in MySQL, the
+// group tree's master.
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "grppol/copy.h"
 #include "shared/dblog.h"
@@ -60,6 +63,22 @@
     info.byCpPolicyInfo = abyBlock[0];
   }
   return info;
+}
+
+// The id in the table's current row of `policy`.
+WORD RowPolicyId(CppSQLite3Table& tbl) {
+  return static_cast<WORD>(ParseInt64Text(tbl.fieldText("PolicyId")));
+}
+
+// The rows of those of vtPolicyIDs that exist and that no group of the
+// mirror in "rizuvu.db" uses.
+CppSQLite3Table LoadPoliciesUnusedInMirror(CppSQLite3DB* pDB,
+                                           const std::vector<WORD>& vtPolicyIDs) {
+  mirelund_sql::SqlText bufSql;
+  return pDB->loadTable(bufSql.Format(
+      "select * from (select *  from policy where PolicyId IN %s) where PolicyId NOT IN "
+      "(select PolicyId from groups);",
+      BuildIdListText(vtPolicyIDs).c_str()));
 }
 
 }  // namespace
@@ -161,18 +180,85 @@
   return vtRequested;
 }
 
-// Deletes those of vtRequested no group uses, with their settings, in one
-// transaction; their ids and records are added to the two lists.
+// Adds to vtUnused those of vtRequested that exist and that no group of the
+// mirror uses. The read keeps no lock on the file, so MySQL can be asked
+// after it. False when there is none (the code stays as the caller set it)
+// or when the read failed.
+bool FindPoliciesUnusedInMirror(const mirelund_log::Site& site, CppSQLite3DB* pDB,
+                                const std::vector<WORD>& vtRequested,
+                                std::vector<WORD>& vtUnused, DWORD* pdwError) {
+  try {
+    CppSQLite3Table tbl = LoadPoliciesUnusedInMirror(pDB, vtRequested);
+    for (int nRow = 0; nRow < tbl.numRows(); ++nRow) {
+      tbl.setRow(nRow);
+      vtUnused.push_back(RowPolicyId(tbl));
+    }
+  } catch (CppSQLite3Exception& e) {
+    DBLOG_AS(site, DBLOG_ERROR, "delete failed (Error -> %s)", e.message());
+    *pdwError = ERR_MIRELUND_DELETE;
+    return false;
+  }
+  if (vtUnused.empty()) {
+    DBLOG_AS(site, DBLOG_ERROR, "All policies are in USE, sop returning FALSE.");
+    return false;
+  }
+  return true;
+}
+
+// Those of vtPolicyIDs that a group in MySQL uses. When MySQL can't be asked
+// the set is empty and the mirror's answer stands, so that a server that is
+// down doesn't stop the deletion.
+std::set<WORD> PoliciesUsedInMySQL(const mirelund_log::Site& site,
+                                   const std::vector<WORD>& vtPolicyIDs) {
+  std::set<WORD> setUsed;
+  DWORD dwMySqlError = 0;
+  dbscope::CMySqlHandle handle;
+  if (!handle.Open(&dwMySqlError)) {
+    DBLOG_AS(site, DBLOG_WARN, "MySQL open failed (%u), only the group mirror is tested.",
+             dwMySqlError);
+    return setUsed;
+  }
+  try {
+    mirelund_sql::SqlText bufSql;
+    CppMySqlTable tbl = handle.get()->runQuery(
+        bufSql.Format("select distinct PolicyID from `groups` where PolicyID IN %s;",
+                      BuildIdListText(vtPolicyIDs).c_str()));
+    for (int nRow = 0; nRow < tbl.numRows(); ++nRow) {
+      tbl.setRow(nRow);
+      setUsed.insert(static_cast<WORD>(tbl.getIntField(0)));
+    }
+  } catch (const mysqlpp::Exception& e) {
+    DBLOG_AS(site, DBLOG_WARN, "MySQL query failed (Error -> %s), only the group mirror is tested.",
+             e.what());
+  }
+  return setUsed;
+}
+
+// vtPolicyIDs less the policies that a group in MySQL uses.
+std::vector<WORD> WithoutPoliciesUsedInMySQL(const mirelund_log::Site& site,
+                                             const std::vector<WORD>& vtPolicyIDs) {
+  const std::set<WORD> setUsed = PoliciesUsedInMySQL(site, vtPolicyIDs);
+  std::vector<WORD> vtUnused;
+  for (WORD wId : vtPolicyIDs) {
+    if (setUsed.count(wId) != 0) {
+      DBLOG_AS(site, DBLOG_ERROR, "Policy (%u) is used by a group in MySQL, not deleted.", wId);
+      continue;
+    }
+    vtUnused.push_back(wId);
+  }
+  return vtUnused;
+}
+
+// Deletes those of vtRequested no group of the mirror uses (tested under the
+// write lock), with their settings, in one transaction; their ids and
+// records are added to the two lists.
 bool DeleteUnusedPolicies(const mirelund_log::Site& site, CppSQLite3DB* pDB,
                           const std::vector<WORD>& vtRequested, std::vector<WORD>& vtDeletedIds,
                           std::vector<DELETED_POLICY_INFO>& vtDeletedInfo, DWORD* pdwError) {
   try {
     dbscope::CSqliteTransaction transaction(pDB);
     mirelund_sql::SqlText bufSql;
-    CppSQLite3Table tbl = pDB->loadTable(bufSql.Format(
-        "select * from (select *  from policy where PolicyId IN %s) where PolicyId NOT IN "
-        "(select PolicyId from groups);",
-        BuildIdListText(vtRequested).c_str()));
+    CppSQLite3Table tbl = LoadPoliciesUnusedInMirror(pDB, vtRequested);
     if (tbl.numRows() == 0) {
       DBLOG_AS(site, DBLOG_ERROR, "All policies are in USE, sop returning FALSE.");
       return false;
@@ -180,7 +266,7 @@
     for (int nRow = 0; nRow < tbl.numRows(); ++nRow) {
       tbl.setRow(nRow);
       vtDeletedInfo.push_back(DeletedInfoOf(tbl));
-      vtDeletedIds.push_back(static_cast<WORD>(ParseInt64Text(tbl.fieldText("PolicyId"))));
+      vtDeletedIds.push_back(RowPolicyId(tbl));
     }
     if (!DeletePolicySettings(pDB, vtDeletedIds, pdwError)) {
       DBLOG_AS(site, DBLOG_ERROR, "DeletePolicySettings failed.");
@@ -235,9 +321,13 @@
   });
 }
 
-// The test whether a group uses a policy and the deletion run in one
-// transaction, so a group can't take up a policy between the two. The
-// fixed policies 0 and 1 are never deleted.
+// A policy is kept when a group uses it in the group mirror or in MySQL, the
+// group tree's master, since the mirror can have missed a group. MySQL is
+// asked before the transaction, so the file's write lock never waits for the
+// server; when it can't be asked, the mirror decides alone. The mirror's
+// test and the deletion run in one transaction, so a group can't take up a
+// policy in the mirror between the two. The fixed policies 0 and 1 are never
+// deleted.
 bool WINAPI DBDeletePolicy(std::vector<WORD>* pvtPolicyIDs,
                            std::vector<DELETED_POLICY_INFO>* pvtDeleted, DWORD* pdwError) {
   const mirelund_log::Site site = DBLOG_HERE;
@@ -265,9 +355,17 @@
       return false;
     }
     *pdwError = ERR_MIRELUND_INVALID_PARAM;
+    std::vector<WORD> vtMirrorUnused;
+    if (!FindPoliciesUnusedInMirror(site, connection.get(), vtRequested, vtMirrorUnused, pdwError))
+      return false;
+    const std::vector<WORD> vtUnused = WithoutPoliciesUsedInMySQL(site, vtMirrorUnused);
+    if (vtUnused.empty()) {
+      DBLOG_AS(site, DBLOG_ERROR, "All policies are in USE, sop returning FALSE.");
+      return false;
+    }
     std::vector<WORD> vtDeletedIds;
     std::vector<DELETED_POLICY_INFO> vtDeletedInfo;
-    if (!DeleteUnusedPolicies(site, connection.get(), vtRequested, vtDeletedIds, vtDeletedInfo,
+    if (!DeleteUnusedPolicies(site, connection.get(), vtUnused, vtDeletedIds, vtDeletedInfo,
                               pdwError))
       return false;
     connection.Close();
